The tests that raise the memory limit step by step do not all hold a run to the same standard. Only one of them checks the size line of a converted run and looks for a leftover temporary file, and none notices whether a refused run left an output picture. The standard input test waits for its run with no time guard, so a hang would block the suite. The library loading test never checks that a starting limit was found. Please hold the stepped runs to one full set of checks, have the single-limit reader test also confirm that no picture is left, and close the other two gaps.

Three tests raise RLIMIT_AS step by step and look at each run, and each has its own loop for it. The loops began from the same idea but check different things, so what a run under too little memory must satisfy depends on which test it happens to be in. I want one definition of an acceptable run, and I want these tests to use it.

The loop over photo.bmp is the strictest today. A run with status 0 must print a size line that matches its regex, any other run must have status 1 and the memory line, and in both cases holdsATemporaryFile must be false. The loops for the large library files and for the small files of each kind check only the status and the error line of a refused run. When a run converts, they set converted and continue, so its output text is not examined.

None of the three loops asks about out.jpg itself. That matters, because a run could print the correct memory line, exit with 1 and still leave a picture behind, and all these tests would pass. I know that saveBytes promises to replace an existing file only once the new one is complete, and that JpegFileOutcome says nothing was written when the encoding is not done. A refused run that leaves an output would therefore contradict what the program's own headers state, so the expectation is safe to pin down.

I put the loop into the fixture as sweepMemory, next to leastToStart. It takes the full argument list, the steps and the regex of the permitted refusal. The regex stays with each test because the permitted sizes differ, and the library loading test also accepts a line without a size. A single regex for all of them would have to be looser than the ones in use, and I do not want to lose precision there.

The alternative is to copy the missing expectations into the two weaker loops. That is a smaller change, but it keeps three copies of the same contract, and the present gaps are just what such copies lead to. The helper returns the two counts and leaves it to the tests to say what they must be, since one test requires a refusal only for HEIF.

The check on out.jpg needs a clean start for each run. In the library test, the search for the least memory converts the small file into out.jpg, so that picture already exists when the large file's first run starts. In the photo.bmp test the sweep goes on after a conversion, so a later refused run could find an older picture. The helper removes the output before every run, and fs::exists must then agree with whether the run converted.

The stopping rule has to stay as it is in each test. The photo.bmp loop goes through its whole range, while the other two stop at the first conversion. MemorySteps therefore carries pastConversion, false by default, and only the photo.bmp test sets it. If least is 40 MiB there, the present loop makes 50 runs, from 40 to 236 MiB in steps of 4 MiB. The new call passes a span of 200 MiB and the same step with pastConversion true, so it makes the same 50 runs.

For a library file, suppose the first two limits are refused and the third converts. The present loop counts two refusals, leaves after the third run and says nothing about what that run printed. The new sweep gives refused 2 and converted 1, and it also requires the third run to print a size line, to leave out.jpg and to leave no temporary file. The first two runs must have left neither a picture nor a temporary file.

The library loading test has a weakness of its own. leastToStart returns 0 when no limit it tries is enough, and the test subtracts 4 MiB from the result at once. rlim_t is unsigned and normally 64 bits wide, so 0 becomes 18446744073705357312. The --version run probably succeeds under such a limit. Then least + 200 * kMiB wraps round to 196 MiB, the loop condition is false at once, and every kind is reported as not converted without a single run having been made.

With the result kept in started and asserted to be above 0 before the subtraction, the test stops there with the real reason. For an ordinary value nothing changes: a started of 40 MiB still gives a first least of 36 MiB, which the quarter-MiB loop then raises until the program starts.

The standard input test starts its child by hand and calls waitpid with no options, which waits for as long as the child lives. runLimited already waits through waitGuarded. I let runLimited open the file named by the fixture's standardInput member, which CliTest already has for exactly this meaning, and let it take an environment, so that the test can still pass TMPDIR. Its default is the LANG value that is now fixed in the call.

Two details need care in that test. standardInput has to be set after leastToStart, so that the --version runs do not receive the large file. The child's output now goes to a file in the test folder instead of /dev/null, and I see no reason for that to matter to a run that is refused. The limit of least + 64 * kMiB and the expected error text stay the same, and a status of exactly 1 still stands for a normal exit, because a signal gives 128 plus its number.

AReadersMemoryFailureNamesThePicturesSize uses one limit per kind and needs no sweep. It already expects status 1 and no temporary file for each kind, so I add only the expectation that out.jpg does not exist. Every conversion in that loop is meant to be refused, so a picture found there is itself a failure, and nothing has to be removed first.

The failure messages should remain good enough to repeat a run from. The sweep prints the whole argument list and the limit in KiB, which also suits the quarter-MiB steps that whole MiB would blur. For the final counts in the photo.bmp test I use args[1], which I expect to be the value of --size, as in the other sweeps. These are tests of the program as it stands, so the change asks nothing new of ombrel-cli. What it pins down is that a refused conversion ends with its one line and no files left behind, and that a successful one says its size and leaves its picture.

@@ -79,14 +79,21 @@
     }
 
     // The outcome's status is the exit status, or 128 + the signal that
-    // ended the run.
-    Outcome runLimited(const std::vector<std::string>& args, const std::vector<std::pair<int, rlim_t>>& limits) {
+    // ended the run, or kHung. The run reads the file `standardInput`, when
+    // one is set.
+    Outcome runLimited(const std::vector<std::string>& args, const std::vector<std::pair<int, rlim_t>>& limits,
+                       const std::vector<std::string>& environment = {"LANG=C.UTF-8"}) {
         const std::string outPath = dir.file("out.txt"), errPath = dir.file("err.txt");
         StartedStreams streams;
+        if (!standardInput.empty()) {
+            streams.in = ::open(standardInput.c_str(), O_RDONLY | O_CLOEXEC);
+            EXPECT_GE(streams.in, 0) << standardInput;
+        }
         streams.out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         streams.err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         streams.limits = limits;
-        const pid_t child = startCli(dir.path().string(), args, streams, {"LANG=C.UTF-8"});
+        const pid_t child = startCli(dir.path().string(), args, streams, environment);
+        if (streams.in >= 0) ::close(streams.in);
         ::close(streams.out);
         ::close(streams.err);
         int status = 0;
@@ -104,6 +111,48 @@
         for (rlim_t limit = 16 * kMiB; limit < 1024 * kMiB; limit += 4 * kMiB)
             if (runLimited({"--version"}, {{RLIMIT_AS, limit}}).status == 0) return limit;
         return 0;
+    }
+
+    // The address spaces of a sweep: from `least`, a `step` at a time, while
+    // below least + span; up to the first run that converts, or, with
+    // `pastConversion`, through them all.
+    struct MemorySteps {
+        rlim_t least, span, step;
+        bool pastConversion = false;
+    };
+    struct SweepCounts {
+        int converted = 0, refused = 0;
+    };
+
+    // Runs `args`, a conversion to out.jpg, under each limit in turn. Every
+    // run either converts, tells the size and leaves out.jpg, or ends with
+    // exit status 1 and the line `refusal` and leaves no picture; neither
+    // leaves a temporary file.
+    SweepCounts sweepMemory(const std::vector<std::string>& args, const MemorySteps& steps, const std::regex& refusal) {
+        const std::regex sizeLine(
+            "[0-9]+ kb\n|[0-9,]+ bytes( \\([0-9.]+ KiB\\)|, padded from [0-9,]+), quality [0-9]+\n");
+        const fs::path output = dir.path() / "out.jpg";
+        std::string command;
+        for (const std::string& arg : args) command += arg + " ";
+        SweepCounts counts;
+        for (rlim_t limit = steps.least; limit < steps.least + steps.span; limit += steps.step) {
+            fs::remove(output);  // an earlier run's
+            const Outcome limited = runLimited(args, {{RLIMIT_AS, limit}});
+            const std::string shown = command + "at " + std::to_string(limit / 1024) + " KiB";
+            const bool converted = limited.status == 0;
+            EXPECT_EQ(fs::exists(output), converted) << shown;
+            EXPECT_FALSE(holdsATemporaryFile(dir.path())) << shown;
+            if (converted) {
+                ++counts.converted;
+                EXPECT_TRUE(std::regex_match(limited.out, sizeLine)) << shown << ": " << limited.out;
+                if (!steps.pastConversion) break;
+            } else {
+                ++counts.refused;
+                EXPECT_EQ(limited.status, 1) << shown << ": " << limited.err;
+                EXPECT_TRUE(std::regex_match(limited.err, refusal)) << shown << ": " << limited.err;
+            }
+        }
+        return counts;
     }
 };
 
@@ -125,23 +174,11 @@
         "ombrel-cli: photo.bmp: too large for the memory available \\((1500 \u00d7 1000|3000 \u00d7 2000) "
         "pixels\\)\n");
     for (const auto& args : cases) {
-        int converted = 0, refused = 0;
-        for (rlim_t limit = least; limit < least + 200 * kMiB; limit += 4 * kMiB) {
-            const Outcome limited = runLimited(args, {{RLIMIT_AS, limit}});
-            const std::string shown = args[3] + " at " + std::to_string(limit / kMiB) + " MiB";
-            if (limited.status == 0) {
-                ++converted;
-                EXPECT_TRUE(std::regex_match(limited.out, std::regex("[0-9]+ kb\n|[0-9,]+ bytes( \\([0-9.]+ KiB\\)|, padded from [0-9,]+), quality [0-9]+\n"))) << shown << limited.out;
-            } else {
-                ++refused;
-                EXPECT_EQ(limited.status, 1) << shown << ": " << limited.err;
-                EXPECT_TRUE(std::regex_match(limited.err, tooLargeForMemory)) << shown << ": " << limited.err;
-            }
-            EXPECT_FALSE(holdsATemporaryFile(dir.path())) << shown;
-        }
+        const SweepCounts counts =
+            sweepMemory(args, {least, 200 * kMiB, 4 * kMiB, /*pastConversion=*/true}, tooLargeForMemory);
         // The steps went from too little to enough.
-        EXPECT_GT(refused, 0) << args[3];
-        EXPECT_GT(converted, 0) << args[3];
+        EXPECT_GT(counts.refused, 0) << args[1];
+        EXPECT_GT(counts.converted, 0) << args[1];
     }
 }
 
@@ -214,6 +251,7 @@
         EXPECT_EQ(limited.err, std::string("ombrel-cli: ") + kind.name + ": too large for the memory available (" +
                                    std::to_string(kind.width) + " \u00d7 " + std::to_string(kind.height) + " pixels)\n");
         EXPECT_FALSE(holdsATemporaryFile(dir.path())) << kind.name;
+        EXPECT_FALSE(fs::exists(dir.path() / "out.jpg")) << kind.name;
     }
 }
 
@@ -275,31 +313,19 @@
         const std::string small = std::string("small-") + kind.name;
         dir.write(small, kind.small);
         dir.write(kind.name, kind.large);
-        const std::vector<std::string> args = {"--size", "1x1", "-o", "out.jpg"};
-        auto run = [&](const std::string& name, rlim_t limit) {
-            std::vector<std::string> withName = args;
-            withName.push_back(name);
-            return runLimited(withName, {{RLIMIT_AS, limit}});
+        const auto argsFor = [](const std::string& name) {
+            return std::vector<std::string>{"--size", "1x1", "-o", "out.jpg", name};
         };
         rlim_t least = 4 * kMiB;
-        while (least < 1024 * kMiB && run(small, least).status != 0) least += kMiB / 4;
+        while (least < 1024 * kMiB && runLimited(argsFor(small), {{RLIMIT_AS, least}}).status != 0) least += kMiB / 4;
         ASSERT_LT(least, 1024 * kMiB) << kind.name;
         const std::regex tooLargeForMemory(std::string("ombrel-cli: ") + kind.name +
                                            ": too large for the memory available \\((" + std::to_string(kind.width) +
                                            " \u00d7 " + std::to_string(kind.height) + "|1 \u00d7 1) pixels\\)\n");
-        int refused = 0;
-        bool converted = false;
-        for (rlim_t limit = least; !converted && limit < least + 400 * kMiB; limit += kind.step) {
-            const Outcome limited = run(kind.name, limit);
-            const std::string shown = std::string(kind.name) + " at " + std::to_string(limit / 1024) + " KiB";
-            converted = limited.status == 0;
-            if (converted) continue;
-            ++refused;
-            EXPECT_EQ(limited.status, 1) << shown;
-            EXPECT_TRUE(std::regex_match(limited.err, tooLargeForMemory)) << shown << ": " << limited.err;
-        }
-        EXPECT_GT(refused, 0) << kind.name;
-        EXPECT_TRUE(converted) << kind.name;
+        const SweepCounts counts =
+            sweepMemory(argsFor(kind.name), {least, 400 * kMiB, kind.step}, tooLargeForMemory);
+        EXPECT_GT(counts.refused, 0) << kind.name;
+        EXPECT_GT(counts.converted, 0) << kind.name;
     }
 }
 
@@ -313,29 +339,22 @@
 // Past the library the line names the size read, or the size converted
 // to, where that is what memory failed for.
 TEST_F(CliLimitsTest, ALibraryWithoutTheMemoryToLoadIsToldAsAMemoryFailure) {
-    rlim_t least = leastToStart() - 4 * kMiB;
+    const rlim_t started = leastToStart();
+    ASSERT_GT(started, 0u);
+    rlim_t least = started - 4 * kMiB;
     while (runLimited({"--version"}, {{RLIMIT_AS, least}}).status != 0) least += kMiB / 4;
     for (const test::KindFile& file : test::newKindFiles(40, 30)) {
         const std::string name = std::string("small.") + file.extension;
         dir.write(name, file.bytes);
         const std::regex tooLargeForMemory(
             "ombrel-cli: " + name + ": too large for the memory available( \\((40 \u00d7 30|20 \u00d7 15) pixels\\))?\n");
-        int refused = 0;
-        bool converted = false;
-        for (rlim_t limit = least; !converted && limit < least + 200 * kMiB; limit += kMiB / 2) {
-            const Outcome limited = runLimited({"--size", "20x15", "-o", "out.jpg", name}, {{RLIMIT_AS, limit}});
-            const std::string shown = name + " at " + std::to_string(limit / 1024) + " KiB";
-            converted = limited.status == 0;
-            if (converted) continue;
-            ++refused;
-            EXPECT_EQ(limited.status, 1) << shown;
-            EXPECT_TRUE(std::regex_match(limited.err, tooLargeForMemory)) << shown << ": " << limited.err;
-        }
-        EXPECT_TRUE(converted) << name;
+        const SweepCounts counts = sweepMemory({"--size", "20x15", "-o", "out.jpg", name},
+                                               {least, 200 * kMiB, kMiB / 2}, tooLargeForMemory);
+        EXPECT_GT(counts.converted, 0) << name;
         // libheif with its decoders and encoders spans 28 MB; the other
         // libraries may fit in what the start leaves unused.
         if (file.kindName == std::string("HEIF")) {
-            EXPECT_GT(refused, 0) << name;
+            EXPECT_GT(counts.refused, 0) << name;
         }
     }
 }
@@ -388,20 +407,11 @@
     const std::string big = dir.write("big.bin", std::vector<uint8_t>(size_t{96} << 20, 'Z'));
     const rlim_t least = leastToStart();
     ASSERT_GT(least, 0u);
-    const int in = ::open(big.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(in, 0);
-    const std::string errPath = dir.file("err.txt");
-    StartedStreams streams;
-    streams.in = in;
-    streams.err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    streams.limits = {{RLIMIT_AS, least + 64 * kMiB}};
-    const pid_t child = startCli(dir.path().string(), {"-"}, streams, {"LANG=C.UTF-8", "TMPDIR=" + dir.file("tmp")});
-    ::close(in);
-    ::close(streams.err);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_EQ(readText(errPath), "ombrel-cli: standard input: too large for the memory available\n");
+    standardInput = big;  // only now: the runs that found `least` read none
+    const Outcome limited = runLimited({"-"}, {{RLIMIT_AS, least + 64 * kMiB}},
+                                       {"LANG=C.UTF-8", "TMPDIR=" + dir.file("tmp")});
+    EXPECT_EQ(limited.status, 1) << limited.err;
+    EXPECT_EQ(limited.err, "ombrel-cli: standard input: too large for the memory available\n");
 }
 
 }  // namespace
